While the button is held on a scroll bar, leaving the pressed part with the mouse has no visible effect. An arrow pauses its repeats but still looks pushed in, and a thumb drag cannot be abandoned, however far to the side the mouse goes. The arrow should look pushed in only while the mouse is over it. A dragged thumb should return to the position where the drag began once the mouse moves more than about eight bar thicknesses beside the bar, tell the receiver so, and follow the mouse again when it comes back. Dragging past the ends of the bar should work as before.

The tracking already knows when the mouse is off the pressed part, but it uses that knowledge only to hold back repeats. On each `RepeatTimer` tick it computes the layout again and sends `code` only if `scrollPartAt` still answers `part`. The drawing never hears about it. The bar is drawn once with `part` pushed in before the loop, and the next redraw for an arrow is the one after the loop, with `ScrollPart::None`. In between, an arrow that has stopped scrolling still looks active.

The thumb has a related gap. On a mouse move, the present code takes only the coordinate along the bar, `msg.pt.y` for a vertical bar and `msg.pt.x` for a horizontal one, and subtracts `grab`. The other coordinate plays no part, so the mouse can be at the far side of the screen and the thumb still follows. There is therefore no gesture that says "forget this drag". Whatever position the mouse last mapped to is sent with `SB_THUMBPOSITION` when the loop ends.

Dragging back by hand is no substitute for such a gesture, because a thumb offset in pixels is coarser than a large range. Take a range of 0 to 1000 with 100 pixels of room for the thumb. One pixel then stands for ten positions. If the drag starts at position 437, an offset of 43 gives (43 * 1000 + 50) / 100 = 430, and an offset of 44 gives 440. The user cannot get 437 back by moving the mouse along the bar.

So I need to remember the starting position itself. `startPos` takes the value that `trackPos` is initialised from today, and `trackPos` starts out equal to it. I read it once, before the loop, because a receiver that scrolls live probably stores each tracked position as its new one. Rereading `target.range().pos` when the mouse strays would then give the latest tracked position, not the one the drag began with.

The rule for straying looks only at the distance beside the bar. I considered a margin around the ends as well, but `positionForThumb` already limits the offset to the track, and pulling the mouse well past the end is a natural way to reach the first or last position. Letting go there would take away something that works. `holdsThumb` therefore compares only the coordinate across the bar, with a margin of `StrayThicknesses`, which is 8, times the thickness of the bar.

Measuring in thicknesses ties the margin to the bar's own size, where a fixed pixel count would be generous for a thin bar and tight for a thick one. For a vertical bar from x = 200 to x = 216, the thickness is 16 and the margin 128. The thumb is held for x from 72 up to and including 343, and it is let go at 71 or 344. That is wide enough for an unsteady hand, and a deliberate pull to the side still gets out of it.

With that bar and the range above, suppose the user drags from 437 to an offset of 60, which maps to 600, and then moves sideways to x = 400 at the same height. Today the position is still 600, so nothing is drawn or sent, and releasing the button sends `SB_THUMBPOSITION` with 600. With the new rule, the move to x = 400 yields 437. The thumb is redrawn there, `SB_THUMBTRACK` goes out with 437, and the release sends `SB_THUMBPOSITION` with 437. If the mouse comes back to x = 210 before the release, the offset of 60 maps to 600 again.

Sending `SB_THUMBTRACK` on the way back matters as much as moving the thumb. A receiver that scrolls its content during the drag has already shown position 600, and it needs a message to show 437 again. Both cases go through the same test for a changed position, so further moves in the far area send nothing more. No new scroll code is needed, and the final message keeps its meaning as the position at which the drag ended.

The range may change during the drag, since the receiver is free to alter it while handling a message. `startPos` could then lie outside the new range. `positionForDrag` fits it between `range.min` and `range.max` before returning it, and it answers `range.min` for an empty range. Testing for the empty range first also keeps `std::clamp` from being called with its upper bound below its lower one.

For the arrows, a variable `shown` records which part is currently drawn pushed in. `showPressed` compares it with what should be drawn and calls `target.redraw` only when the two differ. A mouse wandering about outside the arrow therefore causes one redraw when it leaves and one when it returns, not one per move. The page areas have no pushed-in look, so `showPressed` leaves them alone. Their repeats still depend on the position of the mouse, as they do today.

The check has to run on mouse moves and on timer ticks. Moves give an immediate response when the pointer crosses the edge of the arrow. A tick is needed because the receiver may move or resize the bar while the mouse stands still, and `target.screenRect()` then places the arrow somewhere else. Both use `mouseOverPart`, so an arrow that looks pushed in after a tick is also the one that sends `code` on that tick.

Adding all this inside the message filter would make a deeply indented lambda hard to follow, so I move the work into small local lambdas, `repeatStep` and `dragThumb` among them. The filter then only recognises messages and passes them on. The alternative is a tracker class holding the target, capture window and positions, but that would rewrite the whole function for state that lives only as long as one press. Local lambdas match the existing `send`.

Some behaviour stays as it is on purpose. The timer keeps running while the mouse is off an arrow, so repeats resume at the next tick after it returns. The release only ends the loop and does not work out a position from its own point, so the last mouse move decides where a drag ends. The closing redraw with `ScrollPart::None` and -1 remains correct when the arrow has already popped out. Standalone scroll bar controls and the bars of windows share this tracking, so both gain the behaviour.

Tests should drive a target that records its redraws and messages. For the thumb, they should check the return to an exact start such as 437, the single `SB_THUMBTRACK` for it, the resumed drag, and the final `SB_THUMBPOSITION`. They should also cover the first points inside and outside the margin, a drag far past the end that still gives the last position, and a horizontal bar. For an arrow, they should expect a redraw with `ScrollPart::None` on leaving, one with the arrow on returning, and no `code` on ticks in between.

@@ -15,6 +15,9 @@
 constexpr UINT RepeatTimer = 0x7EB1;
 constexpr UINT RepeatDelay = 400;
 constexpr UINT RepeatInterval = 50;
+// How far beside the bar, in bar thicknesses, the mouse may stray before a drag lets go of the
+// thumb. A bar 16 thick keeps its thumb for 128 pixels on either side.
+constexpr int StrayThicknesses = 8;
 
 int lengthOf(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
 
@@ -54,6 +57,28 @@
   return range.min + (offset * (range.max - range.min) + room / 2) / room;
 }
 
+// Whether a drag still holds the thumb with the mouse at p. Only the distance beside the bar
+// counts: past the ends of the bar the thumb just stays at the end of the track.
+bool holdsThumb(const RECT& bar, bool vertical, POINT p) {
+  int nearSide = vertical ? bar.left : bar.top;
+  int farSide = vertical ? bar.right : bar.bottom;
+  int margin = (farSide - nearSide) * StrayThicknesses;
+  int across = vertical ? p.x : p.y;
+  return across >= nearSide - margin && across < farSide + margin;
+}
+
+// The position a drag stands for with the mouse at p: the one under the held thumb, or startPos,
+// where the drag began, while the mouse is too far beside the bar.
+int positionForDrag(const RECT& bar, bool vertical, const ScrollRange& range, POINT p, int grab,
+                    int startPos) {
+  if (!holdsThumb(bar, vertical, p)) {
+    // The receiver may have changed the range since the press, so startPos is fitted into it.
+    return range.empty() ? range.min : std::clamp(startPos, range.min, range.max);
+  }
+  int thumbStart = (vertical ? p.y : p.x) - grab;
+  return positionForThumb(scrollParts(bar, vertical, range), vertical, range, thumbStart);
+}
+
 }  // namespace
 
 ScrollParts scrollParts(const RECT& bar, bool vertical, const ScrollRange& range) {
@@ -136,11 +161,15 @@
   // The distance from the thumb's start to the mouse is kept during the drag, so the thumb does
   // not jump to the pointer. Only the thumb case uses it.
   int grab = target.vertical ? screenPoint.y - parts.thumb.top : screenPoint.x - parts.thumb.left;
-  int trackPos = target.range().pos;
+  // Read once: the receiver may store the tracked positions while the drag goes on.
+  const int startPos = target.range().pos;
+  int trackPos = startPos;
+  // The part drawn pushed in at the moment; only the arrows use it after the first redraw.
+  ScrollPart shown = part;
   if (part == ScrollPart::Thumb) {
     target.redraw(ScrollPart::None, trackPos);
   } else {
-    target.redraw(part, -1);
+    target.redraw(shown, -1);
     // The first step goes out at once; the timer only adds the repeats.
     send(code, 0);
   }
@@ -148,34 +177,53 @@
   // Holding an arrow or a page area repeats it: after a pause, then quickly.
   if (part != ScrollPart::Thumb) SetTimer(capture, RepeatTimer, RepeatDelay, nullptr);
   POINT mouse = screenPoint;
+  auto mouseOverPart = [&] {
+    ScrollParts now = scrollParts(target.screenRect(), target.vertical, target.range());
+    return scrollPartAt(now, target.vertical, mouse) == part;
+  };
+  // Draws a pressed arrow pushed in only while the mouse is over it. The page areas look the same
+  // pressed or not, so they need no redraw.
+  auto showPressed = [&](bool over) {
+    if (part != ScrollPart::LineUp && part != ScrollPart::LineDown) return;
+    ScrollPart wanted = over ? part : ScrollPart::None;
+    if (wanted == shown) return;
+    shown = wanted;
+    target.redraw(shown, -1);
+  };
+  auto repeatStep = [&] {
+    // Setting the same timer again replaces the long first pause of 400 ms with the 50 ms interval.
+    SetTimer(capture, RepeatTimer, RepeatInterval, nullptr);
+    // Repeats only while the mouse is over the part first pressed. Paging therefore stops once the
+    // thumb arrives under the pointer, and an arrow pauses while the mouse is off it. The arrow is
+    // checked here too, because the receiver may move the bar under a resting mouse.
+    bool over = mouseOverPart();
+    showPressed(over);
+    if (over) send(code, 0);
+  };
+  auto dragThumb = [&] {
+    // mouse is in screen coordinates, as is the bar's rectangle, so the two can be compared
+    // directly.
+    int pos = positionForDrag(target.screenRect(), target.vertical, target.range(), mouse, grab, startPos);
+    // Many mouse moves map to the same position; only a change is drawn and sent.
+    if (pos == trackPos) return;
+    trackPos = pos;
+    target.redraw(ScrollPart::None, trackPos);
+    send(SB_THUMBTRACK, trackPos);
+  };
   // Ends on release, and also when something else takes the capture, for instance a window opened
   // by the receiver of a scroll message.
   runModalLoop([&] { return released || GetCapture() != capture; },
                [&](MSG& msg) {
                  if (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == RepeatTimer) {
-                   // Setting the same timer again replaces the long first pause of 400 ms with the
-                   // 50 ms interval.
-                   SetTimer(capture, RepeatTimer, RepeatInterval, nullptr);
-                   ScrollParts now = scrollParts(target.screenRect(), target.vertical, target.range());
-                   // Repeats only while the mouse is over the part first pressed. Paging therefore
-                   // stops once the thumb arrives under the pointer, and an arrow pauses while the
-                   // mouse is off it.
-                   if (scrollPartAt(now, target.vertical, mouse) == part) send(code, 0);
+                   repeatStep();
                    return true;
                  }
                  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) mouse = msg.pt;
-                 if (msg.message == WM_MOUSEMOVE && part == ScrollPart::Thumb) {
-                   ScrollParts now = scrollParts(target.screenRect(), target.vertical, target.range());
-                   // msg.pt is in screen coordinates, as is the rectangle behind now, so the two
-                   // can be compared directly.
-                   int start = (target.vertical ? msg.pt.y : msg.pt.x) - grab;
-                   int pos = positionForThumb(now, target.vertical, target.range(), start);
-                   // Many mouse moves map to the same position; only a change is drawn and sent.
-                   if (pos != trackPos) {
-                     trackPos = pos;
-                     target.redraw(ScrollPart::None, trackPos);
-                     send(SB_THUMBTRACK, trackPos);
-                   }
+                 if (msg.message == WM_MOUSEMOVE) {
+                   if (part == ScrollPart::Thumb)
+                     dragThumb();
+                   else
+                     showPressed(mouseOverPart());
                    return true;
                  }
                  if (msg.message == WM_LBUTTONUP) {
@@ -189,6 +237,8 @@
   if (GetCapture() == capture) ReleaseCapture();
   // Sent before the redraw below, so that a position the receiver sets in reply is the one drawn.
   // With -1 the thumb returns to the stored position, which the drag itself has not changed.
+  // When the drag ends with the thumb let go, trackPos is back at the start position, so the
+  // receiver is told to end where it began.
   if (part == ScrollPart::Thumb) send(SB_THUMBPOSITION, trackPos);
   target.redraw(ScrollPart::None, -1);
   send(SB_ENDSCROLL, 0);
